When a call fails because options were typed after the operands, the tool's hint is patchy. It names just the first stray option, so a user with two of them has to fix and retry twice. It does not recognise one-letter options written together, such as -ej or -ed,. With --batch and more than one operand there is no hint at all, not even when someone types a direction and its values there. Please name all recognised stray options in one hint, recognise grouped letters, and give fitting hints for surplus batch operands. The wording for one stray option in single mode, the error messages and the exit codes must stay the same.

Options count only before the first operand, and everything from the direction word on reaches the calculation as it stands. This lets "-5" be a value, but it also makes an option typed at the end of the line a value. HintAtMisplacedOption exists to explain that after a failure. It does so incompletely, and in batch mode it is not called at all.

The first gap is in the loop. HintAtMisplacedOption prints its sentence for the first text that LooksLikeOption accepts and then returns. If the field texts are "40", "60", "20", "-e" and "--polar" and the call fails, the user reads "Hinweis: Optionen stehen vor der Richtung ('-e' wurde als Wert gelesen)." and learns nothing about "--polar". After moving "-e" forward, the user meets the same kind of failure again for the second option.

The second gap is in LooksLikeOption. Apart from the "--" forms, it accepts a text of exactly two characters with one of the letters e, j, h or d, or a text of exactly three characters starting with "-d". The command line is read with getopt_long, which also takes one-letter options in a group. For "-ej" the size is 3 and the letter is 'e', so neither half of the condition holds and the result is false. "-ed," has four characters and fails as well. These are ordinary ways to write options, and after the direction word they get no explanation.

The third gap is RunBatchMode. More than one operand gives the message that --batch reads at most one DATEI, with the count, and the function returns straight away. For --batch netze.tsv -e the message ends in "gegeben: 2.", which is correct but puzzling to someone who sees one file and one option. The cause is the same as in single mode, so the same explanation belongs there.

Batch mode has a mistake of its own too: someone keeps --batch and types a network after it, as in --batch delta-to-star 40 60 20. The message then says "gegeben: 4.", although no file was meant. Talking about option order would not help in that case. What helps is saying that with --batch the direction and the values stand in the lines of the file, and that a single network needs no --batch. I test for this first, on the first operand, and give that hint alone.

For the grouped letters I look for the first character that is not e, j or h. If there is none, the text is a group of options, provided it has at least one letter. If there is one, it must be 'd', because -d takes what follows as its separator, and at most one character may come after it. Under this rule "-ej" is accepted because no other letter occurs, and "-ed," is accepted because 'd' is at index 1 and two characters remain from there.

The rule must not lose anything that is recognised today or start catching values. "-e", "-j", "-h", "-d" and "-d," are still accepted, and "-dxy" is still refused because three characters remain from the 'd'. "-5" and "-.5" fail at their first character after the minus. "-j5", which is a sensible impedance with -j, fails at the '5'. A lone "-" leaves an empty group and is refused, and "--" still ends in the branch for long options with false. Since the hint follows only a failed call, a wrong guess costs one misleading line and never a result.

I considered keeping a table of the full long option names here, so that only real ones would match. That would repeat knowledge that belongs to the command line reader, and a new option would silently go without its hint until someone remembered this list. The present test, two dashes and a lower-case letter, is loose but sufficient, so I keep it. I do repeat the two direction words for the batch check. They are the public vocabulary of the tool, and ParseRequest also checks the count of values, so its answer would miss a direction followed by values and a stray option.

To name several options I first collect the matching texts in order and then build the sentence once. With "-e" and "--polar" it becomes "Hinweis: Optionen stehen vor der Richtung ('-e' und '--polar' wurden als Werte gelesen)." Three or more are joined by commas, with "und" before the last one. Each text goes through Quoted, as the single one does today, so control characters in an argument stay escaped.

The sentence differs between the modes only in a few nouns: what stands first, and what the later operands were read as, in singular and plural. I put these into a small struct with one constant per mode instead of writing a second function for batch. With "Richtung" and "Wert" the result for one stray option in single mode is character for character the present one, which matters to anyone who compares stderr. For --batch netze.tsv -e the user now also reads "Hinweis: Optionen stehen vor der DATEI ('-e' wurde als weitere DATEI gelesen)."

In batch mode I look only at the operands after the first. Parsing stops at the first word that is not an option, so a first operand that looks like an option can be there only because the user wrote "--" before it, and that was deliberate. The branch is entered only with more than one operand, so taking the first one and skipping it is safe.

An option with its argument in a separate word, such as "-d" followed by ",", is named without the argument. The "," does not look like an option on its own, and attaching it would change the text that users get today for one stray option. The name alone is enough to say what has to move. For the same reason I do not print a corrected command line: it would need correct shell quoting, and it would add a second line to every such failure.

The results, messages and exit codes stay as they are. The batch branch still returns the value of ReportUsageError, only after the hint, and single mode still prints its hint after a malformed request or a failed calculation. The hints go to stderr, so a script that reads stdout sees no difference. A call without a stray option still gets no hint, except for the batch call that starts with a direction word.

Tests should pin the unchanged sentence for a single "-e" first. After that they should cover two and three stray options, to check the commas, "und" and the plural, and the groups "-ej" and "-ed,". A failing call with "-5" or "-j5" among its values should still give no hint. For batch mode I would check netze.tsv with "-e", two plain file names without any hint, and delta-to-star with three values, each ending with kExitUsage.

@@ -1,11 +1,13 @@
 #include "cli/tool.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/batch_mode.h"
 #include "cli/command_line.h"
@@ -27,40 +29,99 @@
     return kExitUsage;
 }
 
-// A field text that is one of the tool's options as the user would write it before the direction
-// word ("-e", "-j", "-d,", "--series=E24"); "-5" and "-.5" are values.
+void PrintHint(const std::string& text)
+{
+    const std::string line = "Hinweis: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What follows the "-" of one-letter options, alone or in a group as getopt_long takes them:
+// "e", "ej", and last in the group -d with or without its separator: "d", "d,", "ed,".
+bool LooksLikeShortOptions(std::string_view letters)
+{
+    const std::size_t firstOther = letters.find_first_not_of("ejh");
+    if (firstOther == std::string_view::npos) {
+        return !letters.empty();
+    }
+    return letters[firstOther] == 'd' && letters.size() - firstOther <= 2;
+}
+
+// An operand that is one or more of the tool's options as the user would write them before the
+// first operand ("-e", "-ej", "-d,", "--series=E24"); "-5", "-.5" and "-j5" are values.
 bool LooksLikeOption(std::string_view text)
 {
     if (text.starts_with("--")) {
         return text.size() > 2 && text[2] >= 'a' && text[2] <= 'z';
     }
-    if (text.size() < 2 || text[0] != '-') {
-        return false;
-    }
-    const char letter = text[1];
-    return (text.size() == 2 && (letter == 'e' || letter == 'j' || letter == 'h' || letter == 'd')) ||
-           (letter == 'd' && text.size() == 3);
-}
-
-// After a failed call whose field texts hold an option: options are read only before the
-// direction word, and this one was taken as a value.
-void HintAtMisplacedOption(std::span<const std::string_view> texts)
-{
+    return text.starts_with('-') && LooksLikeShortOptions(text.substr(1));
+}
+
+// The texts quoted for a sentence: "'-e'", "'-e' und '-j'", "'-e', '-j' und '--polar'".
+std::string QuotedList(std::span<const std::string_view> texts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == texts.size() ? " und " : ", ";
+        }
+        list += Quoted(texts[i]);
+    }
+    return list;
+}
+
+// How a mode's hint calls the first operand, and what the operands after it are read as.
+struct OperandWording {
+    std::string_view first;
+    std::string_view oneRead;
+    std::string_view severalRead;
+};
+
+constexpr OperandWording kSingleWording = {"Richtung", "Wert", "Werte"};
+constexpr OperandWording kBatchWording = {"DATEI", "weitere DATEI", "weitere DATEIEN"};
+
+// After a failed call, with the operands after the first: options are read only before the first
+// operand, so those among these texts were taken as operands. Names all of them in one line.
+void HintAtMisplacedOptions(std::span<const std::string_view> texts, const OperandWording& wording)
+{
+    std::vector<std::string_view> misplaced;
     for (const std::string_view text : texts) {
         if (LooksLikeOption(text)) {
-            const std::string hint =
-                "Hinweis: Optionen stehen vor der Richtung (" + Quoted(text) + " wurde als Wert gelesen).\n";
-            std::fputs(hint.c_str(), stderr);
-            return;
+            misplaced.push_back(text);
         }
     }
+    if (misplaced.empty()) {
+        return;
+    }
+    const bool several = misplaced.size() > 1;
+    std::string hint = "Optionen stehen vor der ";
+    hint += wording.first;
+    hint += " (" + QuotedList(misplaced);
+    hint += several ? " wurden als " : " wurde als ";
+    hint += several ? wording.severalRead : wording.oneRead;
+    hint += " gelesen).";
+    PrintHint(hint);
+}
+
+// After --batch with more than one operand: a network typed on the command line, or options
+// after the FILE.
+void HintAtBatchOperands(std::span<const std::string_view> operands)
+{
+    const std::string_view first = operands.front();
+    if (first == "delta-to-star" || first == "star-to-delta") {
+        PrintHint("Mit --batch stehen Richtung und Werte in den Zeilen der DATEI; "
+                  "für ein einzelnes Netz --batch weglassen.");
+        return;
+    }
+    HintAtMisplacedOptions(operands.subspan(1), kBatchWording);
 }
 
 int RunBatchMode(const Options& options, const RunSettings& settings)
 {
     if (options.operands.size() > 1) {
-        return ReportUsageError("--batch liest höchstens eine DATEI, gegeben: " +
-                                std::to_string(options.operands.size()) + ".");
+        const int exitCode = ReportUsageError("--batch liest höchstens eine DATEI, gegeben: " +
+                                              std::to_string(options.operands.size()) + ".");
+        HintAtBatchOperands(options.operands);
+        return exitCode;
     }
     // Line by line for a person at a terminal or a co-process waiting for each answer; in large
     // blocks for files and pipes, where that is many times faster.
@@ -78,13 +139,13 @@
     const auto parsed = ParseRequest(directionWord, texts);
     if (const auto* problem = std::get_if<RequestProblem>(&parsed)) {
         const int exitCode = ReportUsageError(problem->message);
-        HintAtMisplacedOption(texts);
+        HintAtMisplacedOptions(texts, kSingleWording);
         return exitCode;
     }
     Output output(stdout, false);
     const int exitCode = RunSingle(std::get<Request>(parsed), settings, output);
     if (exitCode == kExitCalculationFailed) {
-        HintAtMisplacedOption(texts);
+        HintAtMisplacedOptions(texts, kSingleWording);
     }
     return exitCode;
 }
